When a stop is requested while a sidecar manager is being installed, the request can miss the new manager. `stop_sidecars` raises only the shutdown flag that the slot remembers at that moment, so a manager installed while the stop waits for the lock starts with its flag down. A bring-up phase that gets the lock first can then start services and helper tools, and the stop has to wait behind them. A stop that is still waiting should also apply to a manager installed in the meantime. Installing after a finished stop must keep working as it does today.

`stop_sidecars` does two things before it touches any child. It calls `raise_shutdown_flag`, which needs no slot lock, and then it waits in `slot->lock()`. The first step exists because the lock is held for whole bring-up phases, and a phase may run a helper tool. The helpers watch the manager's `shutdown` flag and end at once when it goes up, so the stop is not held up by them.

The weakness is which flag gets raised. `raise_shutdown_flag` stores true into `installed_shutdown_`, and that pointer is whatever the last `remember_shutdown_flag` call left there. In `install_sidecar_manager` that call comes only after `stop_all_sidecars(*previous)` has returned. For as long as the previous children are being stopped, the slot still points at the old flag, and the default grace for hub-api alone is 15 s, so this is not a tiny window.

Take a slot that holds manager A, and an install of manager B that is busy stopping A's children. A stop arrives, sets A's flag to true and blocks on the lock. The install then remembers B's flag, which is false, moves B into the slot and releases the lock. Now the stop competes for the lock with the next phase. The boot does go on to run phases through `with_installed_manager` after installing, and `std::mutex` promises no order among its waiters. If the phase wins, it sees false and starts services, and the stop waits behind it.

The same thing happens when the install has not even got the lock yet. If a phase on A holds it, and both the install and the stop are queued, the stop has already raised A's flag. Should the install go first, B enters the slot with a false flag again. With an empty slot the case is similar: a stop that comes while the first install holds the lock, but before the flag is remembered, finds a null `installed_shutdown_` and raises nothing.

The obvious small remedy is to call `remember_shutdown_flag` before the previous children are stopped. That shortens the window but does not close it, because a stop that came before the install obtained the lock has already spent its one raise on the old flag. Copying the old flag's value into the new manager does not work either. A raised old flag may come from a stop that finished long ago, and installing a fresh manager after such a stop is legitimate and has to give one that starts services.

What the install really needs to know is whether a stop is waiting right now. I represent that with a small scoped object, `PendingStop`, which registers itself for a slot when it is constructed and removes itself when it is destroyed. `exists_for` answers whether any registered stop belongs to a given slot. `SidecarManagerSlot` declares no member for this, and its interface can stay as it is, so the registry lives privately next to the code that uses it, with its own mutex. Entries carry the slot's address, so a stop waiting on one slot has no effect on another slot in the same process.

The order of operations makes this free of gaps. A stop registers first and raises second. An install hands over the new flag first and looks for registered stops second. If the registration comes before the install looks, the install sees it and raises B's flag itself. If it comes after, B's flag has already been remembered, so the raise that follows reaches B directly. Both can happen for the same stop, and then true is stored twice, which is harmless.

The end of the registration matters just as much. If it outlived the guard, an install that slipped in between the release of the lock and the removal of the entry would get a raised flag although the stop was over, and its manager would never start anything. I therefore put the registration, the raise and the locking into one function, `lock_for_stop`, which returns the guard. The returned guard is constructed before the local `PendingStop` is destroyed, so the entry disappears while the lock is held, and no install can look in that interval.

With the new behaviour, the example goes like this. The stop registers, sets A's flag to true and blocks. The install finishes with A, remembers B's flag, finds the registered stop and sets B's flag to true before moving B into the slot. If the next phase wins the lock, `add_and_spawn_sidecar` reads true and starts nothing, and helpers that watch the flag end at once. When the stop gets the lock, it finds B in the slot and goes on as it would for any installed manager.

The opposite order has to stay as it is. Suppose a stop on A completes and a new manager C is installed afterwards. The entry is gone by then, `exists_for` answers false, and C's flag remains false. That is the ordinary case of bringing the services up again, which is why I do not make a stop permanent for the slot.

I also considered refusing the install with an error while a stop is waiting. That would change what `install_sidecar_manager` reports to the boot, which probably shows a failed install as a startup failure just as the application is exiting. Installing the manager with its flag already raised keeps the result a success and relies on the rule that a raised manager starts nothing. An info line records the situation, since the services would otherwise seem to be missing without a reason.

Locking stays simple. The registry's mutex may be taken while the slot lock is held, both by the install when it looks and by the stop when it leaves the registry, but nothing waits for the slot while holding the registry's mutex, so no cycle can arise. Several stops on one slot each have an entry of their own, and removing one leaves the others in place. A poisoned lock is still handled right after locking, with the same message and the same false result.

A test should keep a copy of the new manager's `shutdown` pointer, make the replacement slow with a child that outlasts a short grace period, and call `stop_sidecars` from a second thread meanwhile. It has to read the flag before the stop obtains the lock, for instance from a phase, because `stop_all_sidecars` probably raises the flag too, which still has to be checked. Two further cases are worth pinning down: an install after a completed stop leaves the flag false, and a stop waiting on one slot leaves a manager installed into another slot alone.

@@ -2,12 +2,18 @@
  * Holds the manager of the process-wide slot and runs every locked bring-up phase on it.
  * install_sidecar_manager moves a manager into the slot, stopping any previous manager's children
  * first, and hands the new shutdown flag to the slot so that stop_sidecars can raise it before it
- * waits for the lock. Phases reach the manager through with_installed_manager, and
+ * waits for the lock. A stop that is already waiting when a manager is installed applies to that
+ * manager too: it enters the slot with its flag raised and starts nothing. A stop that has finished
+ * has no effect on later installs. Phases reach the manager through with_installed_manager, and
  * add_and_spawn_sidecar and sidecar_health_snapshot work inside such phases. A null slot, a
  * poisoned lock or an empty slot makes each entry point return an error, or false from
  * stop_sidecars, without touching any state.
  */
 #include "sidecars/manager.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "sidecars/launch.h"
@@ -16,6 +22,47 @@
 namespace ostrel::sidecars {
 
 namespace {
+// Marks, for as long as it lives, that a stop has been asked for on a slot and is still waiting for
+// the slot's lock. install_sidecar_manager looks for these marks, because raise_shutdown_flag
+// reaches only the flag that the slot remembers at that moment, not one that is handed over later.
+class PendingStop {
+public:
+    explicit PendingStop(const SidecarManagerSlot& slot) : slot_(&slot) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(this);
+    }
+    ~PendingStop() {
+        std::lock_guard lock(mutex_);
+        std::erase(pending_, this);
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    // True when at least one stop is waiting for this slot's lock.
+    static bool exists_for(const SidecarManagerSlot& slot) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(pending_, [&](const PendingStop* stop) { return stop->slot_ == &slot; });
+    }
+
+private:
+    // mutex_ may be taken with a slot locked; no slot is ever locked while mutex_ is held.
+    static inline std::mutex mutex_;
+    static inline std::vector<const PendingStop*> pending_;
+
+    const SidecarManagerSlot* slot_;
+};
+
+// Raises the installed manager's flag, then waits for the slot's lock on behalf of a stop.
+SidecarManagerSlot::Guard lock_for_stop(SidecarManagerSlot& slot) {
+    // The mark is set before the flag is raised, while an install hands over the new flag before it
+    // looks for marks. So either the raise reaches the new flag, or the install sees the mark.
+    const PendingStop pending(slot);
+    slot.raise_shutdown_flag();
+    // The returned guard is constructed before `pending` is destroyed. The mark is therefore gone
+    // before the lock is released, and an install that follows this stop does not see it.
+    return slot.lock();
+}
+
 auto logger() {
     return log::get("keel_bay_v2::sidecars");
 }
@@ -34,6 +81,8 @@
     std::lock_guard lock(flag_mutex_);
     // flag_mutex_ guards only the pointer. The release store pairs with the acquire load in
     // add_and_spawn_sidecar, so a phase that is already running sees the raised flag.
+    // Only the flag remembered last is reached. stop_sidecars goes through lock_for_stop, which also
+    // covers a manager that is installed while the stop waits for the slot's lock.
     if (installed_shutdown_) installed_shutdown_->store(true, std::memory_order_release);
 }
 
@@ -55,6 +104,14 @@
     // The flag is taken before the move, because a moved-from shared_ptr is empty. From this point
     // on, a stop raises this manager's flag.
     slot->remember_shutdown_flag(manager.shutdown);
+    // A stop that came earlier raised the previous manager's flag, or none at all, and still waits
+    // for the lock held here. A phase may get the lock before that stop does, so the new manager
+    // enters the slot with its flag raised. The marks are read only after the flag was handed over;
+    // lock_for_stop depends on this order.
+    if (PendingStop::exists_for(*slot)) {
+        log::get("keel_bay_v2")->info("a stop is waiting — the new sidecar manager will start nothing");
+        manager.shutdown->store(true, std::memory_order_release);
+    }
     *guard = std::move(manager);
     return {};
 }
@@ -116,10 +173,10 @@
     if (slot == nullptr) {
         return false;
     }
-    // Raising first also means that an add_and_spawn_sidecar running before this call gets the
-    // lock starts nothing more.
-    slot->raise_shutdown_flag();
-    auto guard = slot->lock();
+    // The flag is raised before the wait for the lock, so an add_and_spawn_sidecar that begins
+    // before this call gets the lock starts nothing more. This holds for the manager installed now
+    // and for one that an install puts into the slot during the wait.
+    auto guard = lock_for_stop(*slot);
     if (guard.poisoned()) {
         log::get("keel_bay_v2")->error("sidecar state lock is poisoned — cannot stop sidecars");
         return false;
